When a query states the same join equality more than once, for example in both ON and WHERE, or again with its sides swapped, the join column lists receive that pair of columns each time. The join then carries a key that repeats a column and gains nothing from it. A pair repeated under the same names, ignoring case, should be listed once, with the repeated condition still consumed.

In ExtractJoinConditions, the Take lambda turns an accepted equality into two column items and appends the left one to Fields1 and the right one to Fields2. It never looks at what the lists already hold, so a repeated equality becomes a repeated key column. Such repeats are easy to produce: the SELECT planner merges the ON conditions of a join chain into the search condition before it calls this function, so a condition written in both ON and WHERE can arrive twice. The longer key selects no other rows. It probably also makes a matching index harder to find, because an order that names one column twice is unlikely to fit an index on that column.

Take "t1.a = t2.b AND t2.b = t1.a". At present Fields1 receives t1.a and t2.b, and Fields2 receives t2.b and t1.a, which makes two pairs for one equality. With the check in place, Fields1 holds t1.a and Fields2 holds t2.b. For "t1.a = t2.b AND T1.A = T2.B" the present lists are t1.a, T1.A and t2.b, T2.B; afterwards only the first spelling of each remains. A condition such as "t1.a = t2.b AND t1.c = t2.d" still gives two pairs in the written order, because neither pair matches the other.

I put the check inside Take because both the single-condition case and the AND case should follow the same rule. The alternative is to remove equal conjuncts from the tree before the search, but that needs a general comparison of expression nodes, whereas here two names per side are enough. Comparing the items is also safe: the lists carry only the table and field names that ColumnItem copies, so a pair with the same names adds no information. The comparison has to accept both orders, since Take keeps the sides as written. It uses SameText, which disregards case. The search through the lists is linear, which is acceptable for the few key columns a join usually has.

A repeated equality must still count as taken. Take only decides what enters the lists, so a repeat leaves the expression like any other join condition and does not stay behind as a filter. The returned number therefore counts conjuncts and can exceed the number of listed pairs. The planner ignores that number. The comparison walks both lists by one index, which relies on them being parallel; Take preserves this by appending to both or to neither. A pair that the caller has already put in the lists is recognised too. Names are compared as written, so "a = t2.b" and "t1.a = t2.b" remain two pairs even when a means t1.a; resolving that would require asking the operators again.

A test should pin down the repeat in the same order, with sides swapped and in different case, checking that one pair is listed, that the first spelling is kept, that the expression ends up empty and that the result is 2. It should also check that two equalities sharing only one column, such as "t1.a = t2.b AND t1.a = t2.c", still give two pairs.

@@ -225,6 +225,23 @@
   return Item;
 }
 
+bool IsSameColumn(const TVDRSelectListItem& A, const TVDRSelectListItem& B) {
+  return SameText(A.FieldName, B.FieldName) && SameText(A.TableName, B.TableName);
+}
+
+// Whether the two lists, which run in parallel, already pair these columns. The sides may be
+// swapped: "t2.b = t1.a" asks nothing that "t1.a = t2.b" has not asked.
+bool HoldsPair(const TVDRFields& Fields1, const TVDRFields& Fields2, const TVDRSelectListItem& A,
+               const TVDRSelectListItem& B) {
+  for (size_t k = 0; k < Fields1.Items.size(); ++k) {
+    const TVDRSelectListItem& First = Fields1.Items[k];
+    const TVDRSelectListItem& Second = Fields2.Items[k];
+    if (IsSameColumn(First, A) && IsSameColumn(Second, B)) return true;
+    if (IsSameColumn(First, B) && IsSameColumn(Second, A)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -260,9 +277,14 @@
   TVDRExprNode* Root = Expression.Root();
   if (!Root) return 0;
   // Keeps the written sides: for "t2.b = t1.a" Fields1 gets t2.b, even when t2 belongs to AO2.
+  // A pair listed before is not listed again, as it would only lengthen the join's key; its
+  // conjunct still counts as taken.
   const auto Take = [&](TVDRExprNode& Node) {
-    Fields1.Append(ColumnItem(Node.Child(0)));
-    Fields2.Append(ColumnItem(Node.Child(1)));
+    const TVDRSelectListItem A = ColumnItem(Node.Child(0));
+    const TVDRSelectListItem B = ColumnItem(Node.Child(1));
+    if (HoldsPair(Fields1, Fields2, A, B)) return;
+    Fields1.Append(A);
+    Fields2.Append(B);
   };
   if (Root->Operator != doAND) {
     if (!IsJoinCondition(*Root, AO1, AO2)) return 0;
